The Xwayland window test can accept a native Wayland app that has already exited as proof that such an app shows X no window, and it looks for that window at just one instant. The result should count only for an app that is still running, observed for a short while, because clicking by position relies on this fact.

The second half of the test starts `native`, waits until `activePID()` differs from `zenity.pid()`, and then asks once whether `windows.windows(qint32(native.pid()))` is empty. `TestProcess::pid()` answers 0 after its program has ended. If the native app takes the keyboard and then crashes, the emptiness check therefore asks about process 0, or about a process that is gone. The list is then probably empty, and the expectation holds without saying anything about native Wayland apps. The single query also runs right after the keyboard moves, so an X window mapped slightly later would go unnoticed.

I read both process ids while the apps should still be running and use these fixed values afterwards. This alone is not enough, because a dead process has no windows under its real id either. The test therefore also has to require that `native.process().state()` is `QProcess::Running`. For the timing, `happensWithin` suits better than `waitUntil`, since it exists to check that something does not happen over a given span. It also polls as `waitUntil` does, handling events, so `QProcess` can notice an exit before I read its state. One second is a modest cost for this test.

Suppose the native app has id 4200 and exits just after taking focus. At present `native.pid()` becomes 0, `windows(0)` is probably empty, and the check passes. With the new checks, `windows(4200)` stays empty for the second, but the state is `NotRunning`, so the test fails and prints the app's error output. If the app keeps running and X lists a window for 4200 after 300 ms, the present single query can miss it, while the polling finds it.

The front app needs no separate state check, because the last expectation already demands a window under its recorded id. I keep the wait as "no longer the front app" rather than requiring an empty `activePID()`. The comment suggests the stricter form would hold, but that still has to be checked against the fallback to input focus.

@@ -49,16 +49,26 @@
         return !shown.isEmpty() && windows.activePID() == zenity.pid();
     }, 20s)) << "active: " << windows.activePID().value_or(0) << ", zenity " << zenity.pid();
     EXPECT_EQ(windows.pidAt(shown.last().frame.center()), zenity.pid());
+    // Kept from here on: pid() answers 0 once the program has ended.
+    const qint64 frontPid = zenity.pid();
 
     QProcessEnvironment waylandApp = session->environment();
     waylandApp.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
     TestProcess native(QStringLiteral("zenity"),
         { QStringLiteral("--entry"), QStringLiteral("--title=Native entry"), QStringLiteral("--text=Name?") }, waylandApp);
+    const qint64 nativePid = native.pid();
     // mutter hands the keyboard to the new native window: X has no active
     // window of any process then.
-    EXPECT_TRUE(waitUntil([&] { return windows.activePID() != zenity.pid(); }, 20s));
-    EXPECT_TRUE(windows.windows(qint32(native.pid())).isEmpty());
-    EXPECT_FALSE(windows.windows(qint32(zenity.pid())).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return windows.activePID() != frontPid; }, 20s))
+        << "native: " << native.errorOutput().toStdString();
+    // A window could still reach X after the keyboard has moved, so X is
+    // asked for a while, not once.
+    EXPECT_FALSE(happensWithin([&] { return !windows.windows(qint32(nativePid)).isEmpty(); }, 1s));
+    // An app that has ended shows X no window either: the answer counts only
+    // for one that still runs.
+    EXPECT_EQ(native.process().state(), QProcess::Running)
+        << "native: " << native.errorOutput().toStdString();
+    EXPECT_FALSE(windows.windows(qint32(frontPid)).isEmpty());
 }
 
 } // namespace
